The gallery's page of lists goes through all eight check states in one small list, and that list is disabled. Anyone checking the theme sees the greyed marks but has no enabled set to compare them with. A wrong enabled picture for, say, a crossed radio button could go unnoticed.

Please show the full set of check states enabled as well, beside the disabled one, row for row and within the space the present list takes. The disabled list keeps its states and their descriptions. The caption and the comments should say that both looks are shown.

The page is there so that a person can look at the controls and judge how they are drawn. For check marks it does half of that job. MakeStates inserts rows 0 to 7, gives each row its number as check value, writes the description from kLooks beside it, and then calls EnableWindow(FALSE) on the whole list. The only list that goes through all eight values is therefore the disabled one, and the caption says as much: "Check states (disabled list)".

The tree does not close that gap. It is a list with checks too, and its "Watched" node has check value 4, the empty radio button. But its nodes stand for rooms and tables, not for a survey of states. I could add nodes for the missing values, but that would turn an example of a tree into a second table of states, and it would lengthen a control that has only its own small rectangle.

Enabling and disabling applies to the window, so one CODListCtrl cannot show both looks at once. A third column in m_states would be greyed along with the other two. Dropping the EnableWindow call would only exchange one missing look for the other. What remains is a second list with the same rows, left enabled, standing next to the first.

Both lists must show the same states in the same order, or the comparison is worth nothing. I therefore move the row loop out of MakeStates into a helper, FillStates, which takes the list to fill. It also makes the SetProperty(2, MAKELONG(11, 11)) call that the present list gets before its rows, so the two lists are set up alike and their rows should line up. MakeStates then creates the two windows, fills both and disables one of them.

The descriptions are needed once only. "checked, crossed" is long for such a narrow area, and repeating it in both lists would leave too little width for either. The enabled list gets the "State" column alone, while the disabled list keeps "State" and "Look". FillStates asks GetColumnCount whether there is a second column and writes the description only then. I prefer that to a separate flag argument, because a flag could disagree with the columns the list really has.

For space I stay inside the present rectangle, 400 to 620 across and 326 to 464 down, because I do not want to rely on the page being wider than that. Today the list is 220 pixels wide and its columns take 200, which leaves 20 for the borders and for a vertical scroll bar should one appear. I keep the same 20 in both new lists. The enabled one runs from 400 to 460 with a column of 40. The disabled one runs from 464 to 620, which is 156 pixels, with columns of 40 and 96. A gap of 4 pixels separates them.

The narrower columns are the part I trust least from reading alone. The "State" column shrinks from 100 to 40 and has to hold its title, and in the rows an 11-pixel mark and one digit. "Look" shrinks only from 100 to 96, and its longest texts are around sixteen characters. I expect both to fit in the usual small interface font, but the drawn page should be looked at for cut titles or labels, since no return value would report them.

Take state 3 as an example. Today it gives one row with the text "3", check value 3 and the description "checked, crossed", in a disabled window. With the new lines that row still exists in the disabled list, and the enabled list has a row "3" with check value 3 and no description. State 6 works the same way: "crossed radio" stays as the label in the disabled list, and its mark now also appears at full strength in the row of the same number on the left.

The new list needs a control id. The existing one keeps IDC_OD_LISTS_STATES, so code that finds the disabled list by that id still gets a disabled list with the same eight rows and the same two columns; only its position and widths differ. For the enabled list I use a constant inside the class with the value 3. The page's two headers are created with the plain ids 1 and 2, so 3 continues that series. It still has to be checked that none of the named list ids has that value, though that is improbable.

Failure handling keeps its present form. If either MakeList call fails, MakeStates returns FALSE. MakeControls already passes that result on, and the page is then not made. The enabled list is created first, so the creation order follows the order on screen from left to right.

Some text becomes false with this and has to follow. The caption becomes "Check states: enabled, disabled", naming the lists from left to right, and it is only slightly longer than the old one, so it should fit above the same area. The comment at the top speaks of a small list of every check state, and the class comment counts three lists that add their own rows. The comment in MakeTree says that MakeStates labels value 4 "empty radio"; that labelling now happens in FillStates, so the comment must point there.

A test should make the page and look up both lists by id. Each should have eight items, and GetItemCheck(item, 0) should give 0 to 7 in order in both. IsWindowEnabled should be true for id 3 and false for IDC_OD_LISTS_STATES. The disabled list should still answer "empty box" for state 0 and "chosen, crossed" for state 7 in column 1, and the enabled list should have a single column. Any stored picture of this page would have to be taken again, because the lower right part looks different on purpose.

@@ -1,6 +1,6 @@
 // The gallery's page of lists: headers with a sort mark, a fixed-width column and dragging; a list
 // control of a few thousand rows with a selection, a tree with its lines, images and check boxes,
-// and a small list of every check state.
+// and two small lists of every check state, one enabled and one disabled.
 #include <cstdio>
 #include <vector>
 #include <memory>
@@ -15,11 +15,13 @@
 
 namespace {
 
-// Makes two headers and three lists, each showing other features of the same controls.
+// Makes two headers and four lists, showing different features of the same controls. The last two
+// lists hold the same check states, once enabled and once disabled.
 // MakeControls sets up the headers through MakeHeader, then runs the builders for the images, the
-// big list, the tree and the check states, and gives up at the first that fails. The three lists
-// get their windows and columns from MakeList and add their own rows. The images must be made
-// before the tree, which draws its nodes with them.
+// big list, the tree and the check states, and gives up at the first that fails. All the lists get
+// their windows and columns from MakeList. The big list and the tree add their own rows, and
+// FillStates adds those of both check state lists. The images must be made before the tree, which
+// draws its nodes with them.
 class CListsPage : public CGalleryPage {
  protected:
   BOOL MakeControls() override {
@@ -55,7 +57,8 @@
     DrawCaption(dc, 20, 90, "Header: columns sharing the page's width, sorted descending");
     DrawCaption(dc, 20, 146, "List control: 3000 rows, sorted, a selection");
     DrawCaption(dc, 400, 146, "Tree: lines, images, checks");
-    DrawCaption(dc, 400, 308, "Check states (disabled list)");
+    // Names the two lists below it from left to right.
+    DrawCaption(dc, 400, 308, "Check states: enabled, disabled");
   }
 
  private:
@@ -172,7 +175,7 @@
     AddNode("Table 2", beginners, 0, 1);
     AddNode("Masters", rooms, 0, 0);
     ODLCNODE* friends = AddNode("Friends", root, 1, -1);
-    // Check value 4 is the one MakeStates labels "empty radio".
+    // Check value 4 is the one FillStates labels "empty radio".
     AddNode("Watched", friends, 0, 4);
     m_tree.ExpandAll(root, 1, 8);
     // Comes after ExpandAll, which covers this node too, so that this later call decides its
@@ -181,29 +184,46 @@
     return TRUE;
   }
 
-  BOOL MakeStates() {
-    if (!MakeList(m_states, 0, CRect(400, 326, 620, 464), IDC_OD_LISTS_STATES, {{"State", 100}, {"Look", 100}}))
-      return FALSE;
-    m_states.SetProperty(2, MAKELONG(11, 11));
+  // Adds one row for each check state. A list with a second column also gets the state's look in
+  // words there.
+  void FillStates(CODListCtrl& list) {
     static const char* const kLooks[] = {"empty box",   "checked",     "crossed",      "checked, crossed",
                                          "empty radio", "chosen radio", "crossed radio", "chosen, crossed"};
+    list.SetProperty(2, MAKELONG(11, 11));
+    const bool labelled = list.GetColumnCount() > 1;
     // The labels show how a state is built: 1 is checked, 2 is crossed, and 4 turns the box into a
     // radio button. State 5 is 4 + 1, "chosen radio", and state 7 has all three. The order of
     // kLooks must follow these values.
     for (int state = 0; state < 8; ++state) {
       char text[12];
       std::snprintf(text, sizeof text, "%d", state);
-      const int item = m_states.InsertItem(text);
-      m_states.SetItemCheck(item, 0, state);
-      m_states.SetItemText(item, 1, kLooks[state]);
-    }
+      const int item = list.InsertItem(text);
+      list.SetItemCheck(item, 0, state);
+      if (labelled) list.SetItemText(item, 1, kLooks[state]);
+    }
+  }
+
+  // The id of the enabled list of check states; the page's headers have 1 and 2.
+  static constexpr UINT kEnabledStatesId = 3;
+
+  // The same states twice, side by side: enabling goes by window, so one list cannot show both
+  // looks. The rows stand level, and the words in the right list serve the left one too.
+  BOOL MakeStates() {
+    // Each list is 20 pixels wider than its columns, room for the borders and a vertical scroll
+    // bar.
+    if (!MakeList(m_enabledStates, 0, CRect(400, 326, 460, 464), kEnabledStatesId, {{"State", 40}})) return FALSE;
+    if (!MakeList(m_states, 0, CRect(464, 326, 620, 464), IDC_OD_LISTS_STATES, {{"State", 40}, {"Look", 96}}))
+      return FALSE;
+    FillStates(m_enabledStates);
+    FillStates(m_states);
     m_states.EnableWindow(FALSE);  // the disabled look
     return TRUE;
   }
 
   CODHeaderCtrl m_sorted, m_fitted;
   CImageList m_images;
-  CODListCtrl m_big, m_tree, m_states;
+  CODListCtrl m_big, m_tree;
+  CODListCtrl m_enabledStates, m_states;  // m_states is the disabled one
 };
 
 }  // namespace
